A keyboard connection query does more work than its answer needs. It summarises a HID listing that already shows a connected keyboard twice, and derives the preferred key twice per observation. It copies the whole cached Bluetooth inventory just to read it. Publishing an observation also copies every text of the state while the lock is held, although the microphone admission only looks at the status. Recording start and background refreshes both depend on this path, so please remove the repeated work and copying. Answers, error texts, cache ages and query order must stay as they are.

The waste in this path is easiest to see in coordinated_connection_query. When the probe succeeds, the condition calls summarize_observations to look at the status and discards the result. If the status is Connected, the branch body calls the same function again with the same arguments. It is a pure function of its input, so the second call can only reproduce the first, and this happens in the most common good case, where the keyboard is plugged in or paired and answering.

The second repetition is the key. observe_ai_keyboard_connection needs preferred_key for publishing, and coordinated_connection_query derives it again from the same name once it holds the coordinator lock. It is small work, but it runs inside a lock that every concurrent observation queues on, and it runs even when the stored result is reused. Handing the key in along with the name leaves one derivation per observation. The query can then move its own copy into CompletedQuery instead of copying it there.

The third cost is the inventory. InventoryRead holds a Result with a vector of DeviceObservation by value, and query_platform_bluetooth_devices returns it by value. Each cache hit therefore allocates a new vector and copies each device's name and optional registry id, only for summarize_connection_query_results to take it by const reference. A fresh read also pays for a copy, because the result goes into the cache and is then returned. This is the path taken whenever the probe shows no connected keyboard, so repeated refreshes with the keyboard absent go through it for as long as the cached read is valid.

I want the cache to hold a shared pointer to a const Result. A hit then costs one reference count, and the query reads the very object that the cache owns. Returning a reference into the cache would be cheaper still, but it would be wrong: the inventory lock is released when the read returns, and another caller could replace the entry while the summary is still walking it. With shared ownership, a replaced inventory stays alive until its last reader has finished, and since it is const, several threads may read it together.

The public function keeps its return type, because it is declared for the rest of the program. The locking and caching move into a helper, shared_bluetooth_inventory, and query_platform_bluetooth_devices returns a copy of what the helper gives. An outside caller still gets its own vector to modify, and only the coordinated query takes the cheaper route. The lock is still held across the read, so concurrent callers share one system_profiler run, and a failed read is cached for the same time as a successful one, because the pointer refers to the whole Result.

The last cost is publication. CachedConnectionObservation stores a full AiKeyboardConnectionState, so publishing copies the device name, the connection generation and the detail text through the write guard. bluetooth_microphone_admission compares the key and then switches on the status; the texts are never used there. The copying also lengthens the time the guard is held, and an admission question that fails to get its own guard in that window answers Undetermined. Storing only the status makes the assignment a string move plus an enum, so that window shrinks, though it does not vanish.

Take a preferred name of " My Keyboard " and a listing with one connected USB collection. Today preferred_key produces "my keyboard" twice, summarize_observations runs twice, and the published entry carries all of the state's texts. With the change, the key is derived once, the summary runs once, and the published entry holds "my keyboard" and Connected. The returned state is the same in both cases, and no inventory is read in either.

Now take a probe that lists nothing, with an inventory of six paired devices read 10 seconds ago. INVENTORY_CACHE is 30 seconds, so this is a hit. Today that copies six DeviceObservation values before the summary starts; with the shared pointer, it copies none. The combined summary receives the same probe and the same inventory contents, so its result does not change.

The failed probe needs care when the two branches are restructured. There is no listing to summarise then, and the query must still go on to the inventory. I test for !probe explicitly instead of relying on the default status of an empty state, so the fallthrough does not depend on a default set elsewhere. A successful probe whose summary is Disconnected or Error also goes on to the inventory, as it does today.

Since no answer changes, the tests worth having pin behaviour, not speed: a connected listing starts no inventory read, two queries inside the cache age share one read, a failed read is reused with the same text, and admission follows the published status for a matching key. A useful extra check is that a caller who modifies the vector from query_platform_bluetooth_devices does not disturb the next caller's result, since the cached object is now shared internally.

@@ -39,16 +39,21 @@
     time::Instant completed;
 };
 
+using InventoryResult = Result<std::vector<DeviceObservation>, std::string>;
+
 // A cached inventory read. It holds the whole Result, so a failed read is cached just like a
-// successful one.
+// successful one. The Result is shared and never changed, so a reader may go on using it after
+// the cache lock is released or the entry is replaced.
 struct InventoryRead {
-    Result<std::vector<DeviceObservation>, std::string> result;
+    std::shared_ptr<const InventoryResult> result;
     time::Instant at;
 };
 
+// The published part of an observation: the status is all that the admission asks for, so the
+// state's texts are not copied under the lock.
 struct CachedConnectionObservation {
     std::string key;
-    AiKeyboardConnectionState state;
+    AiKeyboardConnectionStatus status;
 };
 
 // The connection observation's process-wide state; each lives until the
@@ -99,7 +104,7 @@
         VK_LOG_TARGET(log::Level::warn, LOG_TARGET, "RE Dedizoda connection observation lock is poisoned");
         return;
     }
-    **guard = CachedConnectionObservation{std::move(key), state};
+    **guard = CachedConnectionObservation{std::move(key), state.status};
 }
 
 // The end of one inventory child's run on the blocking pool.
@@ -194,11 +199,23 @@
     co_return parse_macos_bluetooth_observations(*record);
 }
 
+// The system Bluetooth inventory without copying its devices. The lock is held across the read,
+// so concurrent callers share one system_profiler run and its cached result, failures included.
+async::Task<std::shared_ptr<const InventoryResult>> shared_bluetooth_inventory(time::Clock& clock) {
+    auto guard = co_await inventory_cache().lock();
+    if (auto& cached = *guard; cached && clock.now() - cached->at <= INVENTORY_CACHE) co_return cached->result;
+    auto read = co_await read_inventory(clock);
+    auto result = std::make_shared<const InventoryResult>(std::move(read));
+    *guard = InventoryRead{result, clock.now()};
+    co_return result;
+}
+
 // The lock is held across the whole query, so concurrent callers queue and can then reuse the
-// result just stored. Reuse needs the same key and an age of at most QUERY_REUSE.
-async::Task<AiKeyboardConnectionState> coordinated_connection_query(std::string preferred_name, time::Clock& clock) {
+// result just stored. Reuse needs the same key and an age of at most QUERY_REUSE. `key` is the
+// preferred_key of `preferred_name`, which the caller has already derived.
+async::Task<AiKeyboardConnectionState> coordinated_connection_query(std::string preferred_name, std::string key,
+                                                                    time::Clock& clock) {
     auto guard = co_await coordinator().lock();
-    const std::string key = preferred_key(preferred_name);
     if (auto& last = *guard; last && last->key == key && clock.now() - last->completed <= QUERY_REUSE) {
         co_return last->state;
     }
@@ -207,13 +224,12 @@
     // A HID listing that already shows a connected keyboard settles the answer. A failed listing,
     // or one with no connected keyboard, falls through to the Bluetooth inventory, and the two
     // results are summarised together.
-    if (probe && summarize_observations(*probe, preferred_name).status == AiKeyboardConnectionStatus::Connected) {
-        state = summarize_observations(*probe, preferred_name);
-    } else {
-        auto inventory = co_await query_platform_bluetooth_devices(clock);
-        state = summarize_connection_query_results(probe, inventory, preferred_name);
-    }
-    *guard = CompletedQuery{key, state, clock.now()};
+    if (probe) state = summarize_observations(*probe, preferred_name);
+    if (!probe || state.status != AiKeyboardConnectionStatus::Connected) {
+        auto inventory = co_await shared_bluetooth_inventory(clock);
+        state = summarize_connection_query_results(probe, *inventory, preferred_name);
+    }
+    *guard = CompletedQuery{std::move(key), state, clock.now()};
     co_return state;
 }
 
@@ -240,7 +256,7 @@
     // The key is taken before preferred_name is moved into the query.
     std::string key = preferred_key(preferred_name);
     auto limited = co_await async::timeout_at(c, c.now() + OBSERVATION_LIMIT,
-                                              coordinated_connection_query(std::move(preferred_name), c));
+                                              coordinated_connection_query(std::move(preferred_name), key, c));
     // A query that outlasts OBSERVATION_LIMIT is published as timed_out_state.
     AiKeyboardConnectionState state = limited ? std::move(*limited) : timed_out_state();
     publish_connection_observation(std::move(key), state);
@@ -262,7 +278,7 @@
     if (!guard || !**guard || (**guard)->key != preferred_key(preferred_name)) {
         return BluetoothMicrophoneAdmission::Undetermined;
     }
-    switch ((**guard)->state.status) {
+    switch ((**guard)->status) {
         case AiKeyboardConnectionStatus::Connected: return BluetoothMicrophoneAdmission::Admitted;
         case AiKeyboardConnectionStatus::Disconnected: return BluetoothMicrophoneAdmission::NotConnected;
         case AiKeyboardConnectionStatus::Error: return BluetoothMicrophoneAdmission::Undetermined;
@@ -313,13 +329,9 @@
 }
 
 async::Task<Result<std::vector<DeviceObservation>, std::string>> query_platform_bluetooth_devices(time::Clock& clock) {
-    // The lock is held across the read, so concurrent callers share one system_profiler run and
-    // its cached result, failures included.
-    auto guard = co_await inventory_cache().lock();
-    if (auto& cached = *guard; cached && clock.now() - cached->at <= INVENTORY_CACHE) co_return cached->result;
-    auto result = co_await read_inventory(clock);
-    *guard = InventoryRead{result, clock.now()};
-    co_return result;
+    // The caller gets its own copy; the cached Result stays shared and unchanged.
+    auto inventory = co_await shared_bluetooth_inventory(clock);
+    co_return InventoryResult(*inventory);
 }
 
 namespace testing {
